In the trace, a received PPS or EOR frame is described only by its bytes in hex, so the reader must decode the post-message command inside it by hand. Well-formed PPS and EOR frames should show that command by name after the bytes.

For a frame that carries no station identity, `describeFrame` writes each byte before the checksum, up to the text limit, as two hex digits and a blank, then returns. That is enough for a frame whose FCF says everything. PPS and EOR, however, carry a second command in the octet after the FCF, and that octet tells whether the sender is at the end of the page, the document or the procedure. A PPS with the bytes FF 13 BE 2F 00 00 1A gives just "FF 13 BE 2F 00 00 1A ", and nothing in that text says that 2F means EOP.

I add the name in `describeFrame`, because that is where the raw octets are at hand. `receivedFrameLine` gets only the time, the FCF and finished text, so it would have to parse the hex back. The name goes in parentheses after the listing, which keeps the bytes as they are. The PPS above then gives "FF 13 BE 2F 00 00 1A (EOP)", and an EOR with the bytes FF 13 CE 4F gives "FF 13 CE 4F (MPS)". The names come from `frameName`, so they match those used for the standalone commands. The zero octet is the exception: here it means that no post-message command follows the partial page, so I give it the text NULL myself.

These bytes come from the remote side, so I accept only the exact layouts: seven bytes before the checksum for PPS and four for EOR. A truncated or oversized frame keeps the plain listing, and the text limit is not affected, since seven bytes take only 21 characters. The octet must also be a post-message command. Otherwise a damaged PPS with 80 in that place would be labelled DIS, which is misleading. The lowest bit of both the FCF and the command is ignored when matching, because either value can arrive; only NULL requires an exact zero.

Callers of `describeFrame` and `FrameDefine` will notice the longer text for these two kinds, while the returned code stays the same. I still have to check that no caller compares the text of a PPS or EOR with a pure hex string. Tests should pin a PPS with EOP, one with NULL, an EOR with MPS, a PPS that is one byte short, and a PPS whose command octet is 80. The last two must give hex only.

@@ -33,6 +33,26 @@
 // CSI, CIG and TSI carry a station identity; a DTC is a capabilities frame like a DIS.
 bool isIdentityFrame(uint8_t fcf) {
     return fcf == 0x40 || fcf == 0x41 || fcf == 0x42 || fcf == 0x43;
+}
+
+// The post-message command in the octet after the FCF of a PPS (three counters follow it) or
+// an EOR, given the bytes before the checksum; empty for any other frame or octet.
+std::string_view postMessageName(std::string_view body) {
+    constexpr size_t kEorSize = 4;
+    constexpr size_t kPpsSize = 7;
+    if (body.size() != kEorSize && body.size() != kPpsSize)
+        return {};
+    if ((static_cast<uint8_t>(body[2]) & 0xFE) != (body.size() == kPpsSize ? 0xBE : 0xCE))
+        return {};
+    auto command = static_cast<uint8_t>(body[3]);
+    if (command == 0)
+        return "NULL";
+    switch (command & 0xFE) {
+        case 0x1E: case 0x2E: case 0x3E: case 0x4E: case 0x5E: case 0x8E: case 0x9E:
+            return frameName(command);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
         description.text += kDigits[b & 0x0F];
         description.text += ' ';
     }
+    std::string_view command = postMessageName(frame.substr(0, body));
+    if (!command.empty())
+        description.text += "(" + std::string(command) + ")";
     return description;
 }
 
